The desktop-opener tests spend most of their work on setup: each data row of `abrir` and `linkDoArquivoSalvo`, and also `enterDepoisDoLink`, builds a whole session and goes through the full login before it exercises a single click. None of these cases ends its login, so the repeated setup proves nothing and slows every run. Let them run under one login. The test about the end of a login keeps a session to itself. A failed row must not spoil the rows after it, and every present check stays.

The cost here is the login. `abrir`, `linkDoArquivoSalvo` and `enterDepoisDoLink` each declare a local `sessaoTeste s` and then call `s.logar()`. Qt Test calls a data-driven function once per row, so the first two pay for this on every row. `sessaoTeste` sets up a settings store, a scripted central with a small fleet and the real main window, and `logar()` waits until the login has completed. What these cases then exercise is one click and one run of a tiny opener script, so the setup is very probably the larger part of each row.

None of these cases needs a fresh login. They ask what the opener receives and whether a box appears, and an operator can open the chat or a saved report many times within one login. `fimDaSessao` is different, because it is about an opener that is still running when its login ends. That function should go on creating its own session.

I therefore keep the session in a member, `m_sessao`, and put the login behind `logarUmaVez()`. The first caller creates the session and logs in, and a later caller finds it already there. On reuse the helper checks that the main window is still `LOGADO` and that `enderecoExterno::aberturasEmCurso()` is 0. A session that was lost between rows, or an opener left over from an earlier row, then fails at the start of the row instead of confusing its later checks.

I considered turning the data rows into a loop inside each function, with one local session around it. That saves the same logins within a function, but it gives up the row names in the report and the option of running one row alone, and the first failure would hide the remaining values. I also considered a smaller fleet through `sessaoTeste::opcoes`. The default is already 3 vehicles, so that would trim the load slightly and still repeat the connection and the window on every row.

Sharing must not let one failure spread. `QVERIFY` and `QCOMPARE` return from the function at once, so a failing row can leave a window open or an opener running. `cleanup()` runs after every row, and when `QTest::currentTestFailed()` is true it discards the session, so the next row logs in anew. This also covers a failed `logar()`: the member then holds a session without a usable login, but the `QVERIFY` around `logarUmaVez()` fails the row and `cleanup()` drops that session.

The recorder of boxes now lives across rows, so its list keeps growing. Take a `linkDoArquivoSalvo` row in which the opener fails and one box is shown, and suppose the recorder was empty after the login. Today the next row gets a new recorder, and its `antes` is 0 again. With the shared session the list already holds that one box, so `antes` is 1. Both data-driven functions read `antes` after the login and before the click, so the boxes of earlier rows fall before that index.

The opener itself stays local to each test call. `programaAbridorTeste` stands in for the desktop's opener only while it lives and keeps its own folder, so a row with `saida` 0 after a row with `saida` 4 starts with no recorded calls and with its own exit status. A row with `semPrograma` installs a missing program, and the next row's `programaAbridorTeste` takes its place. Nothing from one row's opener should therefore carry over to the next.

The data folder needs more care. `abrir` points `XDG_DATA_HOME` at a new `QTemporaryDir` on every row. With a shared session, a later row would give a different folder to a window that logged in under the first one. The network-link path is probably worked out at the click, but I do not want the test to depend on that. The folder becomes the member `m_pasta`, and `abrir` refers to it under the same local name, so the variable and the current directory receive the same path on each row. `m_pasta` is declared before `m_sessao`, so the session is destroyed first even without `cleanupTestCase()`.

`fimDaSessao` has to start without the shared session, because two main windows and two prompt recorders alive together would compete for the single installed `InterfaceUsuario`. It resets `m_sessao` before it creates anything of its own. `cleanupTestCase()` does the same at the end of a run that never reaches `fimDaSessao`, for example when only `abrir` is selected, so the window still closes inside the test run.

This needs no new test case, since the existing rows are what must keep passing, both together and when selected one at a time. The reuse check in `logarUmaVez()` pins down the one new assumption, which is that a row leaves the login in force and no opener running. Whether destroying the window touches the data folder after `abrir` has restored the variable still has to be checked, although the session in `linkDoArquivoSalvo` already closes today without that function setting the variable.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 class tst_enderecosExternos : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,33 @@
     void enterDepoisDoLink();
     void fimDaSessao();
 
+    // A row that failed may leave the shared session half way: the next one logs in anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_sessao.reset();
+    }
+    void cleanupTestCase() { m_sessao.reset(); }
+
 private:
+    // The user's data folder of the rows that write there: one for all of them, as the session
+    // they share.
+    QTemporaryDir m_pasta;
+    // The session of the tests that do not end their login, made by the first that asks for it.
+    std::unique_ptr<sessaoTeste> m_sessao;
+
+    // Logs the shared session in, once. A later call only checks what the row before it left: the
+    // login still in force, and no opener running nor failure box still to open.
+    bool logarUmaVez()
+    {
+        if (m_sessao) {
+            return m_sessao->janela()->getEstadoLogin() == frmMain::LOGADO
+                && enderecoExterno::aberturasEmCurso() == 0;
+        }
+        m_sessao = std::make_unique<sessaoTeste>();
+        return m_sessao->logar();
+    }
+
     // Types a name in the chat window and presses "Ok"; its title.
     static QString entrarNoChat(sessaoTeste& s)
     {
@@ -67,15 +95,16 @@
     // The network-link file goes to the user's data folder: one of this test's own.
     const QString anterior = QDir::currentPath();
     const QByteArray dadosAnteriores = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir pasta;
+    const QTemporaryDir& pasta = m_pasta;
     qputenv("XDG_DATA_HOME", QFile::encodeName(pasta.path()));
     QVERIFY(QDir::setCurrent(pasta.path()));
     programaAbridorTeste abridor(saida);
     if (semPrograma)
         enderecoExterno::instalarPrograma(pasta.filePath(QStringLiteral("nenhum")));
     {
-        sessaoTeste s;
-        QVERIFY(s.logar());
+        QVERIFY(logarUmaVez());
+        sessaoTeste& s = *m_sessao;
+        // The recorder keeps the boxes of the rows before this one: only the later ones count.
         const int antes = s.prompts().mensagens.size();
         QString titulo;
         if (chat) {
@@ -138,8 +167,8 @@
     programaAbridorTeste abridor(saida);
     if (semPrograma)
         enderecoExterno::instalarPrograma(pasta.filePath(QStringLiteral("nenhum")));
-    sessaoTeste s;
-    QVERIFY(s.logar());
+    QVERIFY(logarUmaVez());
+    sessaoTeste& s = *m_sessao;
     const QUrl url = QUrl::fromLocalFile(pasta.filePath(QStringLiteral("relatorio 1.pdf")));
     const QString titulo = QStringLiteral("Relatório de posições");
     const int antes = s.prompts().mensagens.size();
@@ -179,8 +208,8 @@
 {
     QTemporaryDir pasta;
     programaAbridorTeste abridor(0);
-    sessaoTeste s;
-    QVERIFY(s.logar());
+    QVERIFY(logarUmaVez());
+    sessaoTeste& s = *m_sessao;
     const QUrl url = QUrl::fromLocalFile(pasta.filePath(QStringLiteral("relatorio.csv")));
     int cliques = -1;
     bool abertaDepoisDoEnter = true;
@@ -219,6 +248,9 @@
 // opener still does.
 void tst_enderecosExternos::fimDaSessao()
 {
+    // This one ends its login: a session of its own, with the shared one gone first (one main
+    // window and one prompt recorder at a time).
+    m_sessao.reset();
     programaAbridorTeste abridor(3);
     abridor.segurar();
     sessaoTeste s;
